The tests for the program pictures say too little about dense screens. They check that the six ordinary pictures differ from one another, but for the double-size ones the only property checked is the size. Two programs could therefore share one dense picture, or a dense picture could be the ordinary one with its pixels doubled, and the tests would still pass. Please make the tests require that the six programs look different on dense screens too, that a difference in pixel format alone does not count as looking different, and that each dense program picture is a drawing of its own.

The opening comment makes a clear promise: each picture is drawn twice, once for ordinary screens and once at double size for dense ones. The checks keep only part of it. The expectBothSizes helper requires the @2x picture to be twice as large in both directions, which says nothing about what that picture shows. EveryProgramLooksDifferent does look at content, but it loads the names in ProgramPictures as they are, so it compares only the ordinary pictures.

Two mistakes can slip through that gap. Someone may save one program's dense picture under another program's name, or may produce the dense file by enlarging the ordinary one. Both files have the right size, so the size check accepts them. The first mistake shows a player on a dense screen the wrong program, and the second shows coarse pixels where the dense file is meant to bring finer detail.

Take two of the six programs whose @2x files hold the same image while their ordinary files differ. The present loop compares the 15 ordinary pairs, finds every pair unequal and passes. With the same comparison run over the @2x names, exactly one of those 15 pairs is equal, and the failure message gives both dense names. For the second mistake, imagine a plain picture of 100 by 80 pixels and a dense one of 200 by 160 made by repeating each pixel two by two. The size rule is satisfied, but comparing the dense picture with the enlarged plain one finds them equal, and the new check fails.

The comparison itself also needs care. EXPECT_NE on two QImage objects uses QImage's own operator, which treats a different pixel format as a difference. Two files with the same visible content, one loaded as 32-bit and the other as 24-bit, would count as different programs. I therefore convert both images to Format_ARGB32_Premultiplied inside looksSame and compare the results. The premultiplied form also ignores colour values hidden under fully transparent pixels, which nobody can see. This makes the existing check on the ordinary pictures stricter, because pairs that differ only in format no longer pass.

I move the pairwise loop into expectAllDifferent, which takes a list of names, rather than copying it for the dense files. The ordinary test passes ProgramPictures and the dense test passes the same names run through sharp, so both sizes follow one rule. Each image is loaded once into a QList before the comparison, which is why QList gets its own include. Keeping two tests instead of one means that the test name already tells which size is at fault.

Missing files need explicit handling. A null QImage differs from any real picture, so the present comparison lets a single missing file pass as different. The new helper asserts that each picture has loaded before it compares any pair. The assertion stops only the helper, and the message names the file that failed to load. That is more useful than a list of comparisons against an empty image.

For the enlargement check I use plain.scaled with the size of the dense picture. Its default transformation is the fast one, which repeats pixels without smoothing them, so the result is the plain picture blown up. Before that, expectDrawnTwice asserts that the dense size is twice the plain size. Without that assertion the check would lose its meaning, since scaling to some other size gives an image that says nothing about pixel doubling. A missing dense file fails the same assertion, because a null image has an empty size.

I considered putting the enlargement check into expectBothSizes, which would apply it to whatever picture that helper is given. I decide against it because a very simple picture made of straight edges can come out identical whether it is redrawn at double size or enlarged, and a failure there would be a false alarm. The program pictures probably carry text and fine lines, where redrawing does make a difference. I also avoid a similarity score between the two sizes: it would need a tolerance, and antialiasing alone could push a correct pair past it.

What the tests should pin down is therefore exact: no two of the six programs look the same at either size, and no dense program picture equals its doubled ordinary one. The size rule stays as it is. The opening comment gains a sentence about these requirements, and the old remark about what QImage inequality compares goes away together with the comparison it describes. No production code has to change, because the new expectations restate what the opening comment already promises about the pictures.

@@ -1,8 +1,11 @@
 // The pictures of "Vexa 2" ship inside the program under the names the desktop uses, each
-// drawn twice: for ordinary screens and, at double size, for dense ones.
+// drawn twice: for ordinary screens and, at double size, for dense ones. The programs must look
+// different from one another in both sizes, and a program's dense picture must be a drawing of its
+// own, not the ordinary one enlarged.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 
 #include "support/game_fixture.h"
 
@@ -19,6 +22,13 @@
     return name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
 }
 
+// Whether two pictures show the same. QImage's own comparison also counts the pixel format, which
+// nobody sees, so both are brought to one format first.
+bool looksSame(const QImage& a, const QImage& b) {
+    constexpr auto Format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(Format) == b.convertToFormat(Format);
+}
+
 // The plain picture must have exactly `size` and the @2x one twice that in both directions. An
 // ASSERT here leaves only this helper, so a test that calls it in a loop still checks the
 // remaining names.
@@ -29,6 +39,31 @@
     const QImage dense = resource(sharp(name));
     ASSERT_FALSE(dense.isNull()) << sharp(name).toStdString();
     EXPECT_EQ(dense.size(), 2 * size) << sharp(name).toStdString();
+}
+
+// Compares every unordered pair once, 15 pairs for six pictures. A missing picture ends the check
+// first, as it would pass for different from every picture that is there.
+void expectAllDifferent(const QStringList& names) {
+    QList<QImage> pictures;
+    for (const QString& name : names) {
+        pictures << resource(name);
+        ASSERT_FALSE(pictures.last().isNull()) << name.toStdString();
+    }
+    for (qsizetype a = 0; a < names.size(); ++a) {
+        for (qsizetype b = a + 1; b < names.size(); ++b) {
+            EXPECT_FALSE(looksSame(pictures[a], pictures[b]))
+                << names[a].toStdString() << " " << names[b].toStdString();
+        }
+    }
+}
+
+// The @2x picture must not be the plain one with each pixel repeated two by two.
+void expectDrawnTwice(const QString& name) {
+    const QImage plain = resource(name);
+    ASSERT_FALSE(plain.isNull()) << name.toStdString();
+    const QImage dense = resource(sharp(name));
+    ASSERT_EQ(dense.size(), 2 * plain.size()) << sharp(name).toStdString();
+    EXPECT_FALSE(looksSame(dense, plain.scaled(dense.size()))) << sharp(name).toStdString();
 }
 
 class VexaArt : public testing_support::GameFixture {
@@ -57,13 +92,20 @@
 }
 
 TEST_F(VexaArt, EveryProgramLooksDifferent) {
-    // Every unordered pair is compared once, 15 pairs for six pictures. QImage inequality compares
-    // size and pixels.
-    for (qsizetype a = 0; a < ProgramPictures.size(); ++a) {
-        for (qsizetype b = a + 1; b < ProgramPictures.size(); ++b) {
-            EXPECT_NE(resource(ProgramPictures[a]), resource(ProgramPictures[b]))
-                << ProgramPictures[a].toStdString() << " " << ProgramPictures[b].toStdString();
-        }
+    expectAllDifferent(ProgramPictures);
+}
+
+TEST_F(VexaArt, EveryProgramLooksDifferentOnADenseScreen) {
+    QStringList dense;
+    for (const QString& name : ProgramPictures) {
+        dense << sharp(name);
+    }
+    expectAllDifferent(dense);
+}
+
+TEST_F(VexaArt, TheDenseProgramPicturesAreDrawnNotEnlarged) {
+    for (const QString& name : ProgramPictures) {
+        expectDrawnTwice(name);
     }
 }
 
